Two windows that the main window brings up can end up where the user does not see them. "DENTAKU" leaves a minimized calculator in the task bar, and it also leaves the calculator beyond the edge of the screens if that is where it last stood. "NET提示率を変更する" centres the keypad on the main window even when that centre lies off the screen. The keypad is modal, so the program then seems to hang. Both windows should come up in full view where they fit on a screen, and a position that is already fully visible should be kept.

I start with `DentakuClick`. When there is a calculator, it calls `show()`, `raise()` and `activateWindow()` on it and nothing else. That is enough for a calculator that is hidden or covered by other windows. It is not enough for one that is minimized, or for one whose position is off the screens.

In Qt a minimized window still counts as visible, so `show()` has nothing to do for it. `raise()` only changes the stacking order, and `activateWindow()` is not a dependable way to restore a window. The documented way is to take `Qt::WindowMinimized` out of the window state. The present handler never touches that state, so a minimized calculator can stay in the task bar however often the button is pressed.

The second weakness of the handler is the position. `show()` brings the calculator up wherever it last stood. The program moves the keypad and the calculator along with the pointer on the grids, and the user can drag the calculator or unplug a second monitor. Nothing in the handler checks that the remembered place is still on a screen.

`NET2Click` has the same weakness in a worse form. It moves the keypad to the centre of `frameGeometry()` minus half the keypad's size and then calls `figures::netRateEntry`, which waits for the keypad. The keypad is one of the modal input windows of the program. If it opens out of sight, the main window takes no clicks and the user has no hint why.

A concrete case shows it. Take one screen of 1920 by 1080 with a task bar of 40 pixels, so the available area is 1920 by 1040. The main window has a frame of 1400 by 900 and has been dragged down to (900, 900), and the keypad has a frame of 300 by 400. The centre of the main window is (1599, 1349), so the present lines move the keypad to (1449, 1149). That is below the last pixel row of the screen, and nothing of the keypad can be seen.

With the change the same arithmetic still gives the wanted place, but the frame is then checked against the desktop. The left edge of 1449 is fine, because the keypad could go as far right as 1620. The top is limited to 640, so the keypad opens at (1449, 640) and its lower edge touches the task bar. If the main window stands well inside the screen, the wanted place passes the check and is used exactly as it is today.

For the calculator, suppose it was last used on a second monitor at (2200, 300) with a frame of 260 by 360, and that monitor is gone. Today, unless the window system has moved it back itself, `show()` leaves it at x 2200, beyond the 1920 pixels that remain. After the change it moves to (1660, 300), against the right edge and at its old height.

The check must not be a comparison with a single screen. A user may park the calculator across two monitors that stand side by side, where all of it is visible. I therefore join the available areas of all screens into one `QRegion` and treat a frame as hidden only if some part of it lies outside that region. A window that spans two monitors stays where it is.

When a window does have to move, I need one screen to move it to. `QGuiApplication::screenAt` returns null for a point on no screen, which is exactly the case at hand. `QWidget::screen()` on a window that is out of sight depends on what Qt last associated with it. Measuring the distance from the centre of the frame to each available area gives a clear answer in every arrangement, and the distance is zero for the screen that contains the centre.

A window can be larger than the area it has to fit. In that case the left and top limits win, because the title bar and the first controls are what the user needs in order to go on. An empty list of screens, or screens without a usable area, leaves the wanted place unchanged, since there is nothing better to offer.

In `DentakuClick` the order matters. The minimized state has to go first, then `show()` runs for a hidden calculator, and only then is its frame a sensible thing to measure. I remove just the one flag, so that a calculator that was maximized before it was minimized comes back maximized. A maximized or full-screen window is left alone, because its frame may reach slightly over the available area by design and moving it would only disturb it.

I considered simply centring the calculator on the main window at every press. That is shorter, but it throws away a place the user chose, and it inherits the off-screen centre that troubles `NET2Click`. Limiting the keypad to the main window's own frame does not help either, because that frame is what hangs off the screen. Correcting the final position serves both windows with the same code.

Using the available geometry rather than the full screen geometry has one visible consequence. A keypad or calculator that would partly cover the task bar now moves clear of it. I think that is right, since the task bar usually stays on top and would hide the lower keys. The rest of the NET rate flow keeps its order: the settings screen opens first, then the keypad is placed, then `netRateEntry` runs and the binder refreshes. The comment above `NET2Click` promises plain centring, so it has to mention the limit.

A window test should pin down five things. A minimized calculator is no longer minimized after "DENTAKU", and a calculator moved far outside the screens has its whole frame inside an available area afterwards. A calculator that is already in full view keeps its position. For the keypad, the main window should be moved until its centre is off the screen, and the test should check that the keypad's frame lies inside an available area when the host is asked for the value. With the window fully on the screen, the keypad's place must still be the plain centre.

@@ -19,14 +19,73 @@
 #include "output/printhandler.h"
 #include "output/sheetgrid.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
+#include <QScreen>
 #include <QTabBar>
 
 namespace {
 
 const QString codeOpen = u"CODE　OPEN"_qs;
 const QString codeClose = u"CODE  CLOSE"_qs;
+
+// The part of the desktop where a window can be seen: all screens, without their task bars.
+QRegion visibleDesktop()
+{
+    QRegion desktop;
+    for (const QScreen *screen : QGuiApplication::screens())
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// The available area of the screen nearest to `point`, which may lie on no screen at all; a null
+// rectangle when there is no usable screen.
+QRect nearestScreenArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window with the frame `frame` goes so that all of it is seen: its own place when nothing
+// of it is hidden (it may span two screens), otherwise the closest place on the nearest screen. Of
+// a window larger than that screen the top left part is shown, with the title bar.
+QPoint placeInView(const QRect &frame)
+{
+    if (QRegion(frame).subtracted(visibleDesktop()).isEmpty())
+        return frame.topLeft();
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isNull())
+        return frame.topLeft();
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a window that is partly or wholly off the screens back into view. A maximized or
+// full-screen window is placed by the desktop and stays as it is.
+void bringIntoView(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint place = placeInView(window.frameGeometry());
+    if (place != window.pos())
+        window.move(place);
+}
 
 } // namespace
 
@@ -156,8 +215,12 @@
         m_host->beep();
         return;
     }
-    // The free calculator: shown without blocking the main window.
+    // The free calculator: shown without blocking the main window. A minimized window counts as
+    // shown already, so show() alone would leave it in the task bar.
+    if (m_calculator->isMinimized())
+        m_calculator->setWindowState(m_calculator->windowState() & ~Qt::WindowMinimized);
     m_calculator->show();
+    bringIntoView(*m_calculator);
     m_calculator->raise();
     m_calculator->activateWindow();
 }
@@ -212,14 +275,17 @@
 }
 
 // "NET提示率を変更する": the settings screen opens as "設定" opens it, the keypad, centred on this
-// window, asks for the NET rate, and the screen closes as "閉じる" closes it (which compiles the
-// sheet again and so refreshes the NET captions).
+// window as far as the screens allow, asks for the NET rate, and the screen closes as "閉じる"
+// closes it (which compiles the sheet again and so refreshes the NET captions).
 void TForm1::NET2Click()
 {
     Button46Click();
-    if (m_keypad)
-        m_keypad->move(frameGeometry().center() - QPoint(m_keypad->frameGeometry().width() / 2,
-                                                         m_keypad->frameGeometry().height() / 2));
+    if (m_keypad) {
+        // The keypad is modal: off the screen it would block the program unseen.
+        QRect frame = m_keypad->frameGeometry();
+        frame.moveTopLeft(frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+        m_keypad->move(placeInView(frame));
+    }
     figures::netRateEntry(m_doc, *m_host);
     m_settingsScreen->binder().refresh();
     if (auto *close = m_settingsScreen->findChild<QPushButton *>(u"Button73"_qs))
